The MIDI controller map tests describe the slots by asking what each controller drives. Asking where a parameter sits, or which parameter is being learnt, is hardly proved, so a fault there could pass unnoticed.

Please have each slot description also confirm that the two lookups agree. Cover both ends of the controller range, numbers outside it, parameters without a controller, and the parameters of a second map filled from XML. Show where the parameters are after each learn step, what remains when learning ends on an occupied controller, and which parameter is the learn target. The map itself stays as it is.

The fixture's describe() walks the controllers from 0 upwards, asks getParameterForController for each one, and builds its text from the answers. A check against that text therefore proves one direction only, from controller to parameter. The map also answers the opposite question through findController, and describe() never calls it. If that lookup went wrong while the slots stayed right, the text would still match.

The two directions are separate promises. MidiControlMap stores one slot per controller, and its header says that a parameter is driven by at most one controller and that findController returns that controller or -1. An interface that shows a parameter's assignment probably depends on findController, so a wrong answer would be noticed by a user even though MIDI messages still moved the right parameter.

A concrete input makes the gap plain. With A on 0 and B on 127, describe() gives "0:A 127:B". Suppose findController stopped its search one slot early and answered -1 for B. The text would still be "0:A 127:B", because it comes from the other lookup, and a comparison with it would pass. With the new check, describe() asks findController about B, gets -1 where it expects 127, and the test fails with B's name in the message.

I put the agreement check in a free function, expectLookupsAgree, and let describe() call it before it builds its text. This way each comparison that already goes through describe() gains the second direction without being rewritten. The alternative is a findController expectation beside each comparison, which repeats the same facts and is easily forgotten in the next test. The returned text does not change, so the expected strings stay as they are.

The function needs two loops because each catches a different fault. The first takes every occupied slot and expects findController to return that slot's number. If a parameter sat in two slots, findController could return only one of them, so the other slot would fail. The second takes every parameter of the manager and, when findController returns something other than -1, expects that controller to drive the parameter. This catches a controller reported for a parameter that no slot holds.

The function takes the map and the manager as arguments instead of being a fixture method, because the XML round trip builds a second map over its own manager. The parameters there are different objects with the same names. After reading the document I ask that second map about its own parameters: index 0 must be on 127, index 1 on 64, index 2 on 0, and index 3 on no controller. The comparison that follows it looks at names per controller, so it leaves this direction open.

It uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from the enclosing function with no value, so it would end only the helper and the test would carry on anyway. With EXPECT_EQ, one run also reports every disagreement. describe() itself returns a juce::String, and calling a void helper from it is fine.

The limits of the range deserve a test of their own. A goes on 0 and B on 127, and I check both lookups for both ends, with -1 for C and null for controller 1. The header promises null for a number outside 0 to 127, so I ask for -1, 128 and 1000. I leave findController with a null parameter alone: the header says nothing about it, and a search that compares slots could well match an empty one.

The same test ties the return value of assign to findController. Each of the four parameters moves in turn to controller 64, and assign must return what findController said just before. A returns 0, B returns 127, and C and D return -1. Each newcomer replaces the one before it, so the final text is "64:D". This covers a move from each end of the range as well as a parameter that had no controller.

Learning is where slots move most, so I follow one learn session step by step. A starts on 7, B on 10 and C on 11. A message on 10 puts A there and leaves B with -1. A message on 11 gives 10 back to B and leaves C with -1. A message on 7 returns A to its starting place, with B on 10 and C on 11 again. The same controller once more changes nothing, and later steps go to 11 and then to the free 40.

I write those steps as a table with the expected controller of each parameter, because the question at each step is where a parameter is. A text such as "10:B 11:A" only implies that C has none, while the table states -1. After each step the learn target must still be A, and after endLearn() it must be null. The final description is "10:B 11:C 40:A".

The second learn case ends on an occupied controller. B holds 10, A has none, and A is learnt with one message on 10. Once learning ends, A must report 10 and B must report -1, since the end keeps the slots as they are. Two more messages with value 0, on 11 and on 10, must leave the slots at "10:A", bring A to 0 and leave B at 0.5. Learning B onto 12 afterwards must give "10:A 12:B", so nothing from the first session hands 10 back.

The learn target also matters when it changes during a session. The cancel test already starts learning D while another session is running and checks that the start is announced. That count does not say which parameter is now being learnt, and a map that announced the start but kept the old target would satisfy that expectation. One expectation on getLearnTarget directly after the announcement settles it at the point where it can go wrong.

Nothing in the map has to change for this, and no existing expectation is loosened. The cost is small: the second loop asks about each parameter of the manager once per description. The new expectations rest on the header's promises and on the learn rule that a displaced parameter gets its controller back when the target moves on. They use only public functions, so they do not depend on how the audio thread remembers what it displaced.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// The map answers in two directions: what a controller drives and which controller drives a
+// parameter. Every occupied slot must be the one its parameter reports, which also fails for a
+// parameter on two controllers, and every controller a parameter reports must drive it.
+void expectLookupsAgree (const MidiControlMap& map, const ParameterManager& manager)
+{
+    for (int controller = 0; controller < MidiControlMap::numControllers; ++controller)
+        if (const auto* parameter = map.getParameterForController (controller))
+            EXPECT_EQ (map.findController (parameter), controller) << parameter->getName();
+
+    for (int position = 0; position < manager.getNumParameters(); ++position)
+    {
+        const auto* parameter = manager.getParameterAt (position);
+        const int controller = map.findController (parameter);
+        if (controller != -1)
+            EXPECT_EQ (map.getParameterForController (controller), parameter) << parameter->getName();
+    }
+}
+
 // Four float parameters with ids 0 to 3, named A to D, each ranging 0 to 1 and starting at 0.5.
 // The map's name is set to "Tamborel 2", so readFromXml accepts documents that carry that name.
 class MidiControlMapTest : public ::testing::Test
@@ -33,6 +51,9 @@
     /** Every occupied slot as "controller:name", in controller order. */
     juce::String describe() const
     {
+        // The text comes from one lookup only, so each description also checks the other one.
+        expectLookupsAgree (map, manager);
+
         // An empty map gives the empty string, and a map holding only A on 7 gives "7:A".
         juce::StringArray occupied;
         for (int controller = 0; controller < MidiControlMap::numControllers; ++controller)
@@ -86,6 +107,30 @@
     EXPECT_EQ (describe(), "");
 }
 
+TEST_F (MidiControlMapTest, LookupsAnswerAtBothEndsOfTheRangeAndOutsideIt)
+{
+    map.assign (a, 0);
+    map.assign (b, 127);
+    EXPECT_EQ (map.findController (a), 0);
+    EXPECT_EQ (map.findController (b), 127);
+    EXPECT_EQ (map.findController (c), -1);
+    EXPECT_EQ (map.getParameterForController (0), a);
+    EXPECT_EQ (map.getParameterForController (127), b);
+    EXPECT_EQ (map.getParameterForController (1), nullptr);
+
+    for (const int outside : { -1, 128, 1000 })
+        EXPECT_EQ (map.getParameterForController (outside), nullptr) << outside;
+
+    // assign returns what findController said before it: 0, 127, -1 and -1.
+    for (auto* parameter : { a, b, c, d })
+    {
+        const int before = map.findController (parameter);
+        EXPECT_EQ (map.assign (parameter, 64), before) << parameter->getName();
+        EXPECT_EQ (map.findController (parameter), 64) << parameter->getName();
+    }
+    EXPECT_EQ (describe(), "64:D");
+}
+
 // A value v becomes v / 127, so 64 gives about 0.50394.
 TEST_F (MidiControlMapTest, ControllerValueScalesByOneOver127)
 {
@@ -181,6 +226,7 @@
 
     map.startLearn (d); // changing the target keeps the first snapshot
     EXPECT_EQ (started, 1) << "every start is announced, also one that only changes the target";
+    EXPECT_EQ (map.getLearnTarget(), d);
     move (12, 1);
     map.cancelLearn();
 
@@ -189,6 +235,69 @@
     EXPECT_EQ (describe(), "7:A 10:B 11:C");
     EXPECT_EQ (ended, 1) << "a cancel is announced like an end";
     EXPECT_FALSE (map.isLearning());
+}
+
+// One learn session seen from the parameters: after each step, the controller each one reports.
+TEST_F (MidiControlMapTest, EachLearnStepReportsWhereTheParametersAre)
+{
+    map.assign (a, 7);
+    map.assign (b, 10);
+    map.assign (c, 11);
+
+    struct Step
+    {
+        int controller;
+        int ofA;
+        int ofB;
+        int ofC;
+    };
+    const Step steps[] = {
+        { 10, 10, -1, 11 }, // B gives way
+        { 11, 11, 10, -1 }, // B is back, C gives way
+        { 7, 7, 10, 11 }, // everything is where it started
+        { 7, 7, 10, 11 },
+        { 11, 11, 10, -1 },
+        { 40, 40, 10, 11 }, // a free controller displaces nothing
+    };
+
+    map.startLearn (a);
+    for (const auto& step : steps)
+    {
+        move (step.controller, 1);
+        EXPECT_EQ (map.getLearnTarget(), a) << step.controller;
+        EXPECT_EQ (map.findController (a), step.ofA) << step.controller;
+        EXPECT_EQ (map.findController (b), step.ofB) << step.controller;
+        EXPECT_EQ (map.findController (c), step.ofC) << step.controller;
+        expectLookupsAgree (map, manager);
+    }
+    map.endLearn();
+
+    EXPECT_EQ (map.getLearnTarget(), nullptr);
+    EXPECT_EQ (describe(), "10:B 11:C 40:A");
+}
+
+TEST_F (MidiControlMapTest, LearnEndedOnAnOccupiedControllerLeavesItsOccupantWithoutOne)
+{
+    map.assign (b, 10);
+
+    map.startLearn (a); // A has no controller yet
+    move (10, 127);
+    map.endLearn();
+    EXPECT_EQ (map.findController (a), 10);
+    EXPECT_EQ (map.findController (b), -1);
+
+    // Without a learn target, messages move values and leave the slots alone.
+    move (11, 0);
+    move (10, 0);
+    EXPECT_EQ (describe(), "10:A");
+    EXPECT_FLOAT_EQ (a->getNormalisedValue(), 0.0f);
+    EXPECT_FLOAT_EQ (b->getNormalisedValue(), 0.5f);
+
+    // Learning B onto a free controller takes nothing back from A.
+    map.startLearn (b);
+    move (12, 127);
+    map.endLearn();
+    EXPECT_EQ (describe(), "10:A 12:B");
 }
 
 TEST_F (MidiControlMapTest, LearningTheSameParameterAgainLeavesItOnOneController)
@@ -293,6 +402,13 @@
     MidiControlMap other (otherManager);
     other.setName ("Tamborel 2");
     other.readFromXml (xml.get());
+
+    // The second manager's own parameters report the controllers of their namesakes.
+    EXPECT_EQ (other.findController (otherManager.getParameter (0)), 127);
+    EXPECT_EQ (other.findController (otherManager.getParameter (1)), 64);
+    EXPECT_EQ (other.findController (otherManager.getParameter (2)), 0);
+    EXPECT_EQ (other.findController (otherManager.getParameter (3)), -1);
+    expectLookupsAgree (other, otherManager);
 
     for (int controller = 0; controller < MidiControlMap::numControllers; ++controller)
     {
